A function defined inside an `if` branch, such as `if day=2 then +func dig,pn hole`, is listed without its defining line: `FunctionInfo::line` stays -1, and the coverage and explorer reports, which print the line plus one, show "строка 0". An author then has to search the script by hand. Definitions in either branch of an `if`, including nested ones, should give their function the line they stand on, under the room or item that applies inside that branch. Functions that have a line today must keep exactly that line.

`DefinitionLines` walks the script lines, parses each one and looks at the statements of `parsed->list` only. A `+func` or `globalfunc` that stands directly in the line is entered in the map under a key of owner, id and body. An `if` is a single statement of that list and its code is not a defining one, so the loop skips it together with everything in its branches. The present comment says as much: a definition inside a branch yields no line.

The consequence appears in `FunctionsOf`. It looks up each function that the world holds by the same kind of key, and when the lookup fails, `line` keeps its default of -1. The coverage and explorer reports both print `f.line + 1`, so such a function is announced at line 0. That is worse than no number, because it looks like a position but points nowhere.

Take slot 0 as `room yard` and slot 1 as `if day=2 then +func dig,pn hole`. Suppose the branch has run and the world holds `yard/dig` with the body `pn hole`. Under the present code slot 1 contributes nothing, the lookup finds no entry and `line` is -1, which the reports print as 0. With the branches searched, slot 1 enters a key for the room `yard` with the body `pn hole`, so `line` is 1 and the reports print 2.

The parsed form already offers what I need. `IfOf` returns the split of an `if` with both branches as statement lists, cut the way the game cuts them. I therefore move the statement loop into a helper, `AddDefinitions`, which works on any `StatementList` and calls itself for the two branches. Searching the raw parameter for the text `+func` would be shorter, but it would duplicate the cutting rules and could match text that is not a statement at all.

The first real decision is which line wins when the same definition occurs both in a branch and outside every `if`. A single map filled with `emplace` would let the earlier line win, whichever kind it is. That would change results that are correct today. A branch also may never run, whereas a statement outside an `if` does not depend on a condition, so the latter is the better answer for a reader who wants to know where the function comes from.

I therefore collect into two maps, `lines` and `branchLines`, and join them at the end with `lines.merge(branchLines)`. `std::unordered_map::merge` transfers only the elements whose key the target lacks, so an entry in `lines` is never replaced. For example, if slot 3 holds `if day=2 then +func dig,pn hole` and slot 6 holds `+func dig,pn hole`, both for `yard`, the result is 6 now and stays 6. Without the statement in slot 6, the result changes from -1 to 3.

The second decision concerns the owner. `room` and `item` set the owner for the definitions that follow, and this carries over from line to line. Inside a branch the same must hold, since `if day=2 then item lamp * +func rub,pn glow` defines a function of `lamp`. A branch without its own `room` or `item` must start from the owner that stands before the `if`. Owner kind and id now have to be handed on together, so I put them in a small struct, `DefinitionOwner`.

Each branch gets its own copy of that struct. In `if day=2 then item lamp * +func rub,pn glow else +func dig,pn hole` after `room yard`, the else branch must enter `dig` for `yard`, not for `lamp`, because only one branch runs. The copies are also dropped after the `if`. Letting an owner leak out of a branch would change the keys of later statements, and functions that are found today could lose their line. So an unconditional `+func` on the next line is still keyed to `yard`, as it is now.

Nested `if`s need no special treatment. Within a branch, the helper receives `branchLines` for both map parameters, so whatever it finds at any depth counts as conditional. `emplace` still keeps the first entry within each map, which means that of two branches on different lines with the same owner and body, the earlier line is reported. The recursion ends because every branch is a shorter piece of the text that contains it. An `if` without a `then` needs no check of its own as long as its branches hold no statements of interest, which is probably what the split leaves in that case.

The keys themselves stay as they are. A global function is keyed by its own name even when the branch stands under a room, and the others by their owner without their names. `FunctionsOf` can keep its lookup unchanged, and only its comment has to name `AddDefinitions` as the place where the keys are built. The signature of `DefinitionLines` is unchanged too, so nothing changes for callers except that some functions which had -1 now carry a slot.

I do not look inside function bodies. To this code a body is simply the text after the first comma, and which owner applies when it runs depends on the course of play, so a slot derived from it would be a guess. The cost of the wider search is one split per `if` statement, which is small next to parsing every line, and this is tool code outside normal play.

A test should build a world in which a branch has defined a function and check its `line`, once for the then branch, once for the else branch and once for a nested `if`. It should also pin down the preference for an unconditional definition over an earlier conditional one. Two more cases cover the owner: a branch that names its own `item`, and a plain `+func` on the following line that still belongs to the room before the `if`. A `globalfunc` in a branch completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads a loaded world for the tools without changing it: which functions and labels it has, and
  * where its statements can send the player. Functions come from the world's slots, and their lines
- * from a second pass over the script, the two being joined by a key of owner, id and body.
+ * from a second pass over the script and the branches of its `if`s, the two being joined by a key
+ * of owner, id and body.
  * Sections and bodies are parsed and handed to one recursive walk, which appends to the caller's
  * Walk and evaluates no condition.
  */
@@ -38,34 +39,62 @@
   return key;
 }
 
-// The first line that defines each function, walking the lines with the owner being defined.
+// Whose functions are being defined: what the last `room` or `item` named.
+struct DefinitionOwner {
+  FunctionKey::Owner kind = FunctionKey::Owner::Global;
+  std::u16string id;
+};
+
+// Enters `slot` for each definition in `list`: those of its own statements into `lines`, those in
+// the branches of its `if`s into `branchLines`. `owner` is left as the list's own statements set it.
+void AddDefinitions(const StatementList& list, int slot, DefinitionOwner& owner,
+                    std::unordered_map<std::u16string, int>& lines,
+                    std::unordered_map<std::u16string, int>& branchLines) {
+  using Owner = FunctionKey::Owner;
+  for (std::size_t i = 0; i < list.statements.size(); ++i) {
+    const ParsedStatement& s = list.statements[i];
+    if (s.code == StatementCode::If) {
+      // Each branch starts from the owner before the `if`, and a `room` or `item` in it counts to
+      // the end of that branch only, as the branch may not run.
+      const ParsedIf& parsed = IfOf(list, i);
+      DefinitionOwner thenOwner = owner;
+      DefinitionOwner elseOwner = owner;
+      AddDefinitions(parsed.thenBranch, slot, thenOwner, branchLines, branchLines);
+      AddDefinitions(parsed.elseBranch, slot, elseOwner, branchLines, branchLines);
+      continue;
+    }
+    // The owner carries over to later statements and lines until the next `room` or `item`.
+    if (s.code == StatementCode::Room || s.code == StatementCode::Item) {
+      owner.kind = s.code == StatementCode::Room ? Owner::Room : Owner::Item;
+      owner.id = s.parameter;
+    }
+    if (!DefinesFunction(s.code)) continue;
+    const std::optional<CommaOperands> namesAndBody = SplitAtFirstComma(s.parameter);
+    if (!namesAndBody) continue;
+    const std::u16string_view body = namesAndBody->after;
+    // A global function is keyed by its own name, whichever room or item is being defined; the
+    // others by their owner, without their names.
+    const std::u16string key = s.code == StatementCode::GlobalFunc
+                                   ? DefinitionKey(Owner::Global, namesAndBody->before, body)
+                                   : DefinitionKey(owner.kind, owner.id, body);
+    // emplace leaves an existing entry alone, which is what makes the first defining line win.
+    lines.emplace(key, slot);
+  }
+}
+
+// The first line that defines each function, walking the lines with the owner being defined. A
+// definition in an `if` branch counts only for a function that has none outside every `if`.
 std::unordered_map<std::u16string, int> DefinitionLines(const World& w) {
-  using Owner = FunctionKey::Owner;
   std::unordered_map<std::u16string, int> lines;
-  Owner owner = Owner::Global;
-  std::u16string id;
+  std::unordered_map<std::u16string, int> branchLines;
+  DefinitionOwner owner;
   for (std::size_t k = 0; k < w.Lines.size(); ++k) {
     const auto parsed = ParseLine(w.Lines[k], static_cast<int>(k));
-    for (const ParsedStatement& s : parsed->list.statements) {
-      // Owner and id carry over to later lines until the next `room` or `item`. Only top-level
-      // statements are visited, so a definition inside an `if` branch yields no line.
-      if (s.code == StatementCode::Room || s.code == StatementCode::Item) {
-        owner = s.code == StatementCode::Room ? Owner::Room : Owner::Item;
-        id = s.parameter;
-      }
-      if (!DefinesFunction(s.code)) continue;
-      const std::optional<CommaOperands> namesAndBody = SplitAtFirstComma(s.parameter);
-      if (!namesAndBody) continue;
-      const std::u16string_view body = namesAndBody->after;
-      // A global function is keyed by its own name, whichever room or item is being defined; the
-      // others by their owner, without their names.
-      const std::u16string key = s.code == StatementCode::GlobalFunc
-                                     ? DefinitionKey(Owner::Global, namesAndBody->before, body)
-                                     : DefinitionKey(owner, id, body);
-      // emplace leaves an existing entry alone, which is what makes the first defining line win.
-      lines.emplace(key, static_cast<int>(k));
-    }
-  }
+    AddDefinitions(parsed->list, static_cast<int>(k), owner, lines, branchLines);
+  }
+  // merge takes over only the keys that `lines` lacks, so a definition outside every `if` keeps
+  // its line even when a branch on an earlier line holds the same one.
+  lines.merge(branchLines);
   return lines;
 }
 
@@ -110,7 +139,7 @@
     AddFunctions(w.Items[i], i, FunctionInfo::Owner::Item, functions);
   const auto lines = DefinitionLines(w);
   for (FunctionInfo& f : functions) {
-    // Must be chosen as DefinitionLines builds its keys, or the lookup fails and `line` stays -1.
+    // Must be chosen as AddDefinitions builds its keys, or the lookup fails and `line` stays -1.
     const std::u16string_view id =
         f.owner == FunctionInfo::Owner::Global ? f.names.front() : f.ownerId;
     const auto found = lines.find(DefinitionKey(f.owner, id, f.body));
